The system information test row "the tool does not start" passes even if the tool named in the registry is never tried, because it expects the same as "nothing found". The test should confirm that this tool was handed to the starter before the message appeared, so that a lookup regression cannot hide behind the message.

The row "the tool does not start" puts /opt/info/sysinfo in the first key and makes the starter fail, yet its `started` value is empty. An empty `started` means that the message is expected, and in that branch the only check on the starter is `startedPrograms.size() <= 1`. An empty list satisfies this check. If the button ignored the registry value altogether, the message would still appear and the row would still pass, just as "nothing found" does. The cause is that `started` carries two facts at once: which program was tried, and whether the message is due.

I separate these facts without a further column, because `starts` and `started` together already give the second one. `started` becomes the program that the starter is given, and the message is due when `started` is empty or `starts` is false. The check on the program then follows the check on the message, and it applies to a failed start as well as to a successful one. A special case for this one row in the message branch would also work, but it would leave the column's meaning muddled for the next failing row.

For the changed row, a list holding /opt/info/sysinfo passes both before and after. An empty list passes the present `<= 1` check, but it fails the comparison with 1 once `started` names the tool. For "nothing found", `started` stays empty and the message is still expected. The starter returns false for an empty name, so the test tolerates a call without a program. I keep the `<= 1` limit for that reason and add that whatever was recorded must be empty text. With `starts` true, a real name would make the starter succeed, so this agrees with the message those rows already require.

The check should hold with the program as it stands: `SystemInformation` documents that the value PATH names the program, and that `start()` returns false when it does not start. The queued answer has to follow the same condition as the message checks, because a box with no queued answer stops the test program. The comment on the `started` column changes too, since an empty value no longer stands for the message alone.

@@ -268,7 +268,7 @@
         QTest::addColumn<QString>("toolFolder");   // "here", "empty" or "" for no second key
         QTest::addColumn<QStringList>("programs"); // desktop programs on the search path
         QTest::addColumn<bool>("starts");          // whether starting succeeds
-        QTest::addColumn<QString>("started");      // what was started; "" the message
+        QTest::addColumn<QString>("started");      // the program the starter is given; "" none
 
         QTest::newRow("the first key wins")
             << "/opt/info/sysinfo"
@@ -290,8 +290,9 @@
             << "" << QStringList{"cpu-x", "hardinfo", "kinfocenter"} << true << "kinfocenter";
         QTest::newRow("nothing found") << ""
                                        << "" << QStringList{} << true << "";
-        QTest::newRow("the tool does not start") << "/opt/info/sysinfo"
-                                                 << "" << QStringList{} << false << "";
+        QTest::newRow("the tool does not start")
+            << "/opt/info/sysinfo"
+            << "" << QStringList{} << false << "/opt/info/sysinfo";
     }
     void systemInfoButtonStartsTheFirstToolFound()
     {
@@ -334,18 +335,24 @@
                 return starts && !program.isEmpty();
             });
 
-        if (started.isEmpty())
+        const bool unavailable = started.isEmpty() || !starts;
+        if (unavailable)
             MessageBox::queueAnswer(MessageBox::Answer::Ok);
         QTest::mouseClick(about->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
 
-        if (started.isEmpty()) {
+        if (unavailable) {
             QCOMPARE(MessageBox::lastText(),
                      QStringLiteral("System Information Is Unavailable At This Time"));
             QCOMPARE(MessageBox::lastTitle(), QStringLiteral("Reelhaus Movies"));
+        } else {
+            QVERIFY(MessageBox::lastText().isEmpty());
+        }
+        if (started.isEmpty()) {
+            // The starter may be given an empty name, but no program.
             QVERIFY(startedPrograms.size() <= 1);
+            QVERIFY(startedPrograms.join(QString()).isEmpty());
             return;
         }
-        QVERIFY(MessageBox::lastText().isEmpty());
         QCOMPARE(startedPrograms.size(), 1);
         QVERIFY2(startedPrograms.first().endsWith(started, Qt::CaseInsensitive),
                  qPrintable(startedPrograms.first()));
